The sprite fade window test looks at too little of the picture. At 0 and 100 ms it reads just the centre pixel, and at 200 ms the centre plus one point near the corner, although its comment says the background holds throughout. A fade that paints part of the sprite, or spills past its edges midway, would pass. At 0, 100 and 200 ms, check the full frame: the fade's colour over the sprite's whole rectangle, and the untouched background everywhere around it. A failure should say which frame is wrong, how many pixels are off and where the first one lies.

The test drives `sp_fade` on a fake clock and shows three frames. `ShowAt` asks `FrameAt` for the entire frame and then throws away everything but the pixel at (120, 80). That single pixel has to stand for an 80 by 60 sprite. The background is sampled once, at (5, 5), after the fade is over, so the comment saying that a point outside keeps the background throughout claims more than the code checks.

What interests me in a window test of a fade is the area as much as the colour. Each step has to repaint the sprite's rectangle, the whole of it and nothing beyond it. The layer repaints only areas that changed, so a wrong rectangle is a realistic way for this to break, and it would show at the edges long before it reached the centre. The data to catch it is already there, because `FrameAt` returns the full frame each time.

So I replace the sampled pixels with a check of the complete frame at 0, 100 and 200 ms. `ExpectFrame` takes the pixels, a label for the time, the colour expected over the sprite and the tolerance for it. Inside the sprite's rectangle a pixel must lie within that tolerance, and outside it must equal the background in each colour channel. The expected colours and tolerances stay as they are: background with 0, `Halfway(kBackground, kFigure)` with 2, `kFigure` with 0. The centre is therefore held as strictly as before, and (5, 5) is now covered in all three frames.

The rectangle needs one definition shared by the setup and the check. Today the size 80 by 60 and the offsets 40 and 30 are literals in the test body. I name the width and height, and derive the left and top from the centre, which gives 80 and 50. The sprite then covers x from 80 to 159 and y from 50 to 109, that is 4800 of the 38400 pixels. Both the image and its position use these constants, so the figure and the check cannot drift apart.

Take a fade that at 200 ms leaves the sprite's last column, x = 159, at the background. The present lines read `kFigure` at (120, 80) and the background at (5, 5), and pass. The new check counts 60 wrong pixels, the first at (159, 50). Or take a fade that at 100 ms also paints column 160 in the halfway colour, whose channels are 88, 78 and 48 in hex. The present lines never look outside the sprite at that time, while the new ones report 60 wrong pixels starting at (160, 50).

Calling `ExpectColour` on each pixel would be the shortest route, but its expectation sits inside the channel loop, so one bad frame could print tens of thousands of failures. I turn the comparison into a predicate, `IsNear`, and let `ExpectFrame` count the mismatches and remember the first. One failure per frame then carries the time label, the count, the position and both colours. The comparison still ignores the top byte, as it does now.

I also consider extra frames at 50 and 150 ms, and one after the end. The existing expectations fix only the start, the middle and the end of the fade, so quarter points would assume a linear course that nothing here states. A frame after the end may have nothing left to repaint, and I would first have to check what `UpdateScreen` reports then. Neither is needed for the gap at hand, so I leave both out.

The separate `ShownPixels` read at the end becomes redundant, because `FrameAt` returns that same reading for the 200 ms frame. `ExpectFrame` asserts the frame's size before indexing, which keeps the guard that stood there. The checks that the sprite ends enabled with opacity 255 remain. The tolerance of 2 probably absorbs any rounding difference between neighbouring pixels of the blend, since every pixel of the figure starts from the same two colours.

@@ -27,24 +27,44 @@
 constexpr uint32_t kFigure = 0xFFF0C040;
 constexpr int32_t kCentreX = 120;
 constexpr int32_t kCentreY = 80;
+// The sprite's rectangle, centred in the frame.
+constexpr int32_t kFigureWidth = 80;
+constexpr int32_t kFigureHeight = 60;
+constexpr int32_t kFigureLeft = kCentreX - kFigureWidth / 2;
+constexpr int32_t kFigureTop = kCentreY - kFigureHeight / 2;
 
 class SpFadeGuiTest : public EffectWindowTest<LayerWindowTestBase> {
  protected:
   SpFadeGuiTest() : EffectWindowTest("sprite fade test", kWidth, kHeight) {}
-
-  // The pixel at the centre of the frame at `now` ms.
-  uint32_t ShowAt(uint32_t now, const char* picture) {
-    return FrameAt(now, picture)[static_cast<size_t>(kCentreY * kWidth + kCentreX)];
-  }
 };
 
-// Each colour channel of `shown` within `tolerance` of `expected`.
-void ExpectColour(uint32_t shown, uint32_t expected, int tolerance) {
+// Whether each colour channel of `shown` is within `tolerance` of `expected`.
+bool IsNear(uint32_t shown, uint32_t expected, int tolerance) {
   for (int shift : {0, 8, 16}) {
     const int s = static_cast<int>((shown >> shift) & 0xFF);
     const int e = static_cast<int>((expected >> shift) & 0xFF);
-    EXPECT_LE(std::abs(s - e), tolerance) << std::hex << "shown " << shown << " expected " << expected;
+    if (std::abs(s - e) > tolerance) return false;
   }
+  return true;
+}
+
+// Every pixel of the frame: `figure` within `tolerance` inside the sprite's rectangle, exactly the
+// background around it. One failure a frame, with the first wrong pixel; `when` names the frame.
+void ExpectFrame(const std::vector<uint32_t>& frame, const char* when, uint32_t figure, int tolerance) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight)) << when;
+  int wrong = 0;
+  testing::Message first;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool inside = x >= kFigureLeft && x < kFigureLeft + kFigureWidth && y >= kFigureTop &&
+                          y < kFigureTop + kFigureHeight;
+      const uint32_t shown = frame[static_cast<size_t>(y * kWidth + x)];
+      const uint32_t expected = inside ? figure : kBackground;
+      if (IsNear(shown, expected, inside ? tolerance : 0)) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") shown " << std::hex << shown << " expected " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels at " << when << ", the first at " << first;
 }
 
 uint32_t Halfway(uint32_t from, uint32_t to) {
@@ -62,10 +82,10 @@
   ASSERT_NE(layer, nullptr);
   layer->SetBackgroundColor(kBackground, true);
   CImage figure;
-  ASSERT_EQ(figure.Create(80, 60, 32, 0), 0u);
+  ASSERT_EQ(figure.Create(kFigureWidth, kFigureHeight, 32, 0), 0u);
   ASSERT_TRUE(figure.FillRectArgb(kFigure, nullptr));
   CSprite sprite;
-  ASSERT_EQ(sprite.SetImage(&figure, nullptr, kCentreX - 40, kCentreY - 30), 0u);
+  ASSERT_EQ(sprite.SetImage(&figure, nullptr, kFigureLeft, kFigureTop), 0u);
   sprite.SetEnabled(false);
   ASSERT_EQ(dynamic_cast<CDrawList*>(frame_.GetList())->Insert(&sprite, 0, 0), 0u);
 
@@ -75,15 +95,11 @@
   ASSERT_EQ(fade->SetParam(PluginArgList{1, 0, reinterpret_cast<std::uintptr_t>(&sprite), 200, 0, 0, 0, 0, 0}.View()),
             0);
 
-  ExpectColour(ShowAt(0, "sp_fade_0ms.png"), kBackground, 0);
-  ExpectColour(ShowAt(100, "sp_fade_100ms.png"), Halfway(kBackground, kFigure), 2);
-  ExpectColour(ShowAt(200, "sp_fade_200ms.png"), kFigure, 0);
+  ExpectFrame(FrameAt(0, "sp_fade_0ms.png"), "0 ms", kBackground, 0);
+  ExpectFrame(FrameAt(100, "sp_fade_100ms.png"), "100 ms", Halfway(kBackground, kFigure), 2);
+  ExpectFrame(FrameAt(200, "sp_fade_200ms.png"), "200 ms", kFigure, 0);
   EXPECT_TRUE(sprite.IsEnabled());
   EXPECT_EQ(sprite.GetOpacity(), 255);
-  // A point outside the sprite keeps the background throughout.
-  const std::vector<uint32_t> shown = ShownPixels(*window_, kWidth, kHeight);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-  ExpectColour(shown[5 * kWidth + 5], kBackground, 0);
 }
 
 }  // namespace
